The conversion benchmarks say several things more than once. Both palette benchmarks set `QuantizerMethod` and name the same source picture and target format. The gray and RGB benchmarks pass a colour count that means nothing for their targets. The ImageMagick comparison tests its thread argument separately for the command and for the label. Each of these should be stated once, so that a later change cannot leave two benchmarks measuring under different settings or a label that contradicts its command. Benchmark names, settings, commands, counters and labels must stay exactly as they are.

The two palette benchmarks, `BM_Rgb24To8pNeuQuant256` and `BM_Rgb24To8pBoxSplitter64`, have the same body apart from one number. Each sets `QuantizerMethod` to -1 and then calls `Convert` with `ColourPicture()`, `ie8p` and a colour count. The assignment matters, because -1 is the automatic choice that lets the quantizer pick its engine from the colour count. `quantizer.h` puts the boundary at 128: the box splitter runs below it and NeuQuant from it upwards. If someone changed the setting in only one of the two bodies, that benchmark would keep its name but could time the wrong engine.

The gray and RGB benchmarks have the opposite problem. `BM_Rgb24To8g` and `BM_8gToRgb24` both pass 256 to `Convert`, although neither `ie8g` nor `ie24RGB` has a palette to fill. A reader has to work out that the number is there only because the parameter demands it. Only the calls with `ie8p` should have to mention a colour count.

I give the shared palette setup its own helper, `ReduceColours`, which takes only the state and the colour count. It sets `QuantizerMethod` and then calls `Convert` on the colour picture with `ie8p`. The engine rule goes into its comment, replacing the two half-statements that now stand beside the assignments. Moving the assignment into `Convert` itself would be shorter, but then the gray and RGB conversions would also write a process-wide quantizer setting that has nothing to do with them.

For the meaningless 256 I give the `colours` parameter of `Convert` a default of 256. I could instead drop `SetQuantizeColors` for targets other than `ie8p`, but that needs either a branch or a second function around the timing loop. It would also change how those result pictures are set up. With the default, `SetQuantizeColors(256)` still runs for them exactly as today, and the comment on `Convert` says what the number is for. I also fold `Rate` into the end of `Convert`. It is a single counter assignment, and the benchmark bodies here reach it only through `Convert`, so a separate function just adds a step for the reader.

In `BM_PairedImageMagickColors256` the expression `state.range(0) == 1` appears twice, once for the environment prefix of the command and once for the label. These two must agree, or the report would credit a result to the wrong thread setting. A local `oneThread` read by both makes that agreement certain. The argument itself stays an integer, because the registration passes `Arg(1)` and `Arg(0)` and the benchmark library includes those values in the reported names.

Two examples show that nothing measured changes. `BM_Rgb24To8pBoxSplitter64` now sets `QuantizerMethod` to -1 and calls `Convert(state, ColourPicture(), ie8p, 64)`. Afterwards it calls `ReduceColours(state, 64)`, which performs the same assignment and then the same call in the same order. `BM_8gToRgb24` now reaches `SetQuantizeColors` with an explicit 256, and afterwards with 256 from the default. For the paired benchmark, argument 1 still gives the prefix `MAGICK_THREAD_LIMIT=1 ` and the label `convert 1 thread`, while argument 0 gives an empty prefix and `convert default threads`.

Timing code deserves extra care about what falls inside the loop. The body of the `for (auto _ : state)` loop stays as it is, with one `CopyConvertFrom` and one `DoNotOptimize`. The extra call through `ReduceColours` happens once per benchmark function call, before the loop starts, so it cannot affect an iteration. The source picture is still obtained before the result picture is allocated, because it remains an argument of `Convert`. The `MP/s` counter is still computed after the loop, when `state.iterations()` holds the final count.

No new test is needed for a benchmark program, but a check by hand is simple. Listing the benchmarks should give the same names as before, since no function or `BENCHMARK` registration is renamed. A short run should still report `MP/s` for the four conversions, and the two labels of the paired comparison should still match their arguments. Everything I touch is inside this source file and uses calls it already makes, so no header has to change.

@@ -36,37 +36,36 @@
     return *picture;
 }
 
-void Rate(benchmark::State& state) {
-    state.counters["MP/s"] =
-        benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void Convert(benchmark::State& state, TIEBitmap& source, TIEPixelKind target, int32_t colours) {
+// Converts source to target once per iteration and reports the rate. colours is the palette
+// size wanted of an ie8p target; the other targets here have no palette to fill.
+void Convert(benchmark::State& state, TIEBitmap& source, TIEPixelKind target, int32_t colours = 256) {
     TIEBitmap result(kWidth, kHeight, target);
     result.SetQuantizeColors(colours);
     for (auto _ : state) {
         result.CopyConvertFrom(&source);
         benchmark::DoNotOptimize(result.GetScanline(0));
     }
-    Rate(state);
+    state.counters["MP/s"] =
+        benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Rgb24To8pNeuQuant256(benchmark::State& state) {
-    QuantizerMethod = -1;  // 256 colours take NeuQuant
-    Convert(state, ColourPicture(), ie8p, 256);
+// Reduces the colour picture to ie8p with the engine the quantizer picks for the colour
+// count: the box splitter below 128 colours, NeuQuant from 128.
+void ReduceColours(benchmark::State& state, int32_t colours) {
+    QuantizerMethod = -1;  // automatic
+    Convert(state, ColourPicture(), ie8p, colours);
 }
+
+void BM_Rgb24To8pNeuQuant256(benchmark::State& state) { ReduceColours(state, 256); }
 BENCHMARK(BM_Rgb24To8pNeuQuant256)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_Rgb24To8pBoxSplitter64(benchmark::State& state) {
-    QuantizerMethod = -1;  // 64 colours take the box splitter
-    Convert(state, ColourPicture(), ie8p, 64);
-}
+void BM_Rgb24To8pBoxSplitter64(benchmark::State& state) { ReduceColours(state, 64); }
 BENCHMARK(BM_Rgb24To8pBoxSplitter64)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_Rgb24To8g(benchmark::State& state) { Convert(state, ColourPicture(), ie8g, 256); }
+void BM_Rgb24To8g(benchmark::State& state) { Convert(state, ColourPicture(), ie8g); }
 BENCHMARK(BM_Rgb24To8g)->Unit(benchmark::kMillisecond);
 
-void BM_8gToRgb24(benchmark::State& state) { Convert(state, GrayPicture(), ie24RGB, 256); }
+void BM_8gToRgb24(benchmark::State& state) { Convert(state, GrayPicture(), ie24RGB); }
 BENCHMARK(BM_8gToRgb24)->Unit(benchmark::kMillisecond);
 
 // ---- ImageMagick: whole processes that read and write the same PPM file ----
@@ -86,10 +85,11 @@
         return;
     }
     const std::string in = PpmPath(), folder = BenchFolder();
-    const std::string env = state.range(0) == 1 ? "MAGICK_THREAD_LIMIT=1 " : "";
+    const bool oneThread = state.range(0) == 1;
+    const std::string env = oneThread ? "MAGICK_THREAD_LIMIT=1 " : "";
     RunPairedCommands(state, std::string("'") + ZT_CONVERT + "' '" + in + "' '" + folder + "/ours.ppm' colors 256",
                       env + "convert '" + in + "' +dither -colors 256 '" + folder + "/peer.ppm'", "convert");
-    state.SetLabel(state.range(0) == 1 ? "convert 1 thread" : "convert default threads");
+    state.SetLabel(oneThread ? "convert 1 thread" : "convert default threads");
 }
 BENCHMARK(BM_PairedImageMagickColors256)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
